The test pictures are described in several places that nothing keeps in step. The engine picture names are typed out again although the program already publishes that list, the donate picture's size sits in a separate name comparison, and only a comment says that every rendering fits the pixel encoding. A larger picture would silently give different places the same pixel value, so a test could pass on wrongly drawn pixels. Names and sizes should come from one description that follows the program's engine numbering, and a picture set that the encoding cannot tell apart should fail the build. Today's names, sizes and pixel values must stay the same.

The value of these test pictures is that each pixel tells its picture, rendering and place. A test that reads a pixel back and compares it with PixelOf learns whether the right picture was drawn at the right offset. That only works while the picture list, the sizes and the bit layout agree, and at present they agree by hand. PictureNames returns a literal list of twelve names, OwnSize compares the name with "donate", and PixelOf packs coordinates into fixed fields. A comment notes that the widest rendering, 124 pixels, still fits in seven bits.

The first weak point is the list. The program has EnginePictureNames in ui/IconPixels.h, numbered like the engines, and the literal list in PictureNames repeats those ten names in the same order. If an engine is inserted or reordered there, the literal stays behind. The engine button test compares pixels with PixelOf for an engine index, so a stale order would probably show up as a confusing pixel mismatch, far away from the line that has to change.

The second weak point is quieter. PixelOf masks x with 0x7F and y with 0xFF, so a coordinate that is too large wraps without any sign. Suppose the donate picture becomes 70 pixels wide. Its double rendering is then 140 wide, and PixelOf(11, 1, 128, 0) gives 0xFF0C8000, exactly what PixelOf(11, 1, 0, 0) gives. A picture drawn 128 pixels off could satisfy an equality check. With the new lines, 70 times 2 is 140, which exceeds the 128 values of the x field, and the build stops with a message that says why.

I put the whole set into one constexpr array, AllPictures, whose elements hold a name and its own size. It is filled from EnginePictureNames first, then "quillet", then "donate" at 62 by 31. The array length is derived from EnginePictureNames.size(), so a longer engine list makes room for itself. PictureNames copies the names out of this array and OwnSize looks the size up in it, so a new picture needs one new row and an array length one greater. The header's signatures stay as they are, and the store can go on asking PictureNames and OwnSize.

A smaller step would be a static_assert that compares the literal list with EnginePictureNames. It would catch drift, but it would leave two lists to maintain and would do nothing for the sizes. Another way is to check the coordinates inside PixelOf at run time. That would report the problem only when some test happens to ask for a large coordinate or builds the store, and PixelOf would need a way to fail. Since every name and size is a constant, the compiler can judge the whole set once, and PixelOf remains a plain formula.

The check is only worth something if it speaks about the same layout that PixelOf uses. For that reason the widths of the x and y fields become XBits and YBits, and both the static_assert and the shifts and masks read them. The number of renderings gets a name too, RenderingCount, because it decides the largest coordinates. The store's array type, its pixel reservation and its rendering loop all use it in place of a literal 2, so the check cannot assume fewer renderings than the store builds.

The limits need care at their edges. A rendering of exactly 128 pixels is allowed, because its last x is 127, so the comparison is less than or equal to 1 << XBits. The same holds for a height of 256. The rendering field sits above x and y and must end below bit 16, where the picture number starts: 2 << 15 is 0x10000, which just meets the limit, while a third rendering would spill into the picture number and is refused. The picture byte holds the index plus one, so at most 255 pictures fit.

For today's set nothing changes in value. PixelOf(2, 0, 3, 11) is 0xFF03030B with the literal shifts and with XBits at 7 and YBits at 8. PixelOf(11, 0, 61, 30), which the pictures test expects for the last pixel of the donate picture, is 0xFF0C3D1E either way. OwnSize also answers 16 by 16 today for a name that is no test picture, and I keep that as an explicit fallback, since rejecting such names would be a different decision.

No new run-time test is needed for the layout, because the static_assert is evaluated whenever these pictures are compiled. The existing pixel expectations pin the values themselves: index 0 for the first engine, 2 for the third and 11 for donate. The comment about 124 pixels goes, since a checked condition now says the same and cannot become outdated.

@@ -11,11 +11,41 @@
 namespace quillet {
 namespace {
 
+// Every test picture, in the order of the picture numbers: the engines' as the program numbers
+// them, then the program's own.
+struct TestPicture {
+    std::string_view name;
+    test::PictureSize own;
+};
+constexpr test::PictureSize IconSize{16, 16};
+constexpr auto AllPictures = [] {
+    std::array<TestPicture, EnginePictureNames.size() + 2> pictures{};
+    std::size_t next = 0;
+    for (std::string_view name : EnginePictureNames) pictures[next++] = {name, IconSize};
+    pictures[next++] = {"quillet", IconSize};
+    pictures[next++] = {"donate", {62, 31}};
+    return pictures;
+}();
+
+// Rendering r is r + 1 times the picture's own size.
+constexpr int RenderingCount = 2;
+
+// The room PixelOf has for x and y. The rendering lies above them and ends below bit 16, where the
+// byte with picture + 1 starts.
+constexpr int XBits = 7;
+constexpr int YBits = 8;
+static_assert([] {
+    bool fits = (RenderingCount << (XBits + YBits)) <= (1 << 16) && AllPictures.size() <= 0xFF;
+    for (const TestPicture& picture : AllPictures)
+        fits = fits && picture.own.width * RenderingCount <= (1 << XBits) && picture.own.height * RenderingCount <= (1 << YBits);
+    return fits;
+}(), "PixelOf cannot tell all pixels of the test pictures apart");
+
 // Three layers that point downwards: pictures hold spans over the arrays in renderings, and those
 // hold pointers into pixels. The lower vectors must not change once the upper ones are filled.
 struct Store {
     std::vector<std::vector<std::uint32_t>> pixels;
-    std::vector<std::array<IconRendering, 2>> renderings;
+    std::vector<std::array<IconRendering, RenderingCount>> renderings;
     std::vector<IconPicture> pictures;
 };
 
@@ -26,12 +56,12 @@
     static const Store store = [] {
         Store s;
         const auto names = test::PictureNames();
-        s.pixels.reserve(names.size() * 2);
+        s.pixels.reserve(names.size() * RenderingCount);
         s.renderings.reserve(names.size());
         for (std::size_t p = 0; p < names.size(); ++p) {
             const test::PictureSize own = test::OwnSize(names[p]);
-            std::array<IconRendering, 2> renderings{};
-            for (int r = 0; r < 2; ++r) {
+            std::array<IconRendering, RenderingCount> renderings{};
+            for (int r = 0; r < RenderingCount; ++r) {
                 const int width = own.width * (r + 1);
                 const int height = own.height * (r + 1);
                 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -62,22 +92,27 @@
 namespace test {
 
 std::vector<std::string_view> PictureNames() {
-    return {"engine-google", "engine-yahoo",     "engine-msn",        "engine-altavista", "engine-aol",
-            "engine-mamma",  "engine-custom",    "engine-wikipedia",  "engine-dictionary", "engine-desktop",
-            "quillet",       "donate"};
+    std::vector<std::string_view> names;
+    names.reserve(AllPictures.size());
+    for (const TestPicture& picture : AllPictures) names.push_back(picture.name);
+    return names;
 }
 
 PictureSize OwnSize(std::string_view name) {
-    return name == "donate" ? PictureSize{62, 31} : PictureSize{16, 16};
+    for (const TestPicture& picture : AllPictures) {
+        if (picture.name == name) return picture.own;
+    }
+    return IconSize; // also for a name that is no test picture
 }
 
-// From the top byte down: alpha, picture + 1, the rendering bit with seven bits of x, then y.
-// PixelOf(2, 0, 3, 11) is 0xFF03030B. The widest rendering, donate at 124 pixels, still fits in
-// the seven bits.
+// From the top byte down: alpha, picture + 1, the rendering bit with XBits of x, then YBits of y.
+// PixelOf(2, 0, 3, 11) is 0xFF03030B.
 std::uint32_t PixelOf(int picture, int rendering, int x, int y) {
     // Opaque, so the premultiplied value is the colour itself.
-    return 0xFF000000u | static_cast<std::uint32_t>(picture + 1) << 16 | static_cast<std::uint32_t>(rendering) << 15 |
-           static_cast<std::uint32_t>(x & 0x7F) << 8 | static_cast<std::uint32_t>(y & 0xFF);
+    return 0xFF000000u | static_cast<std::uint32_t>(picture + 1) << 16 |
+           static_cast<std::uint32_t>(rendering) << (XBits + YBits) |
+           static_cast<std::uint32_t>(x & ((1 << XBits) - 1)) << YBits |
+           static_cast<std::uint32_t>(y & ((1 << YBits) - 1));
 }
 
 } // namespace test
